Measuring how many terminal columns a text takes builds a list with an entry for each character, although the total only needs a running sum and the progress line only needs one cut position. Each well-formed character is also read twice, once to check it and once to decode it, and each user of the UTF-8 reader has to combine two separate results to learn how far to advance. Please rework this so that measuring and cutting need no per-character storage and one reading gives the whole answer. Column counts, progress lines and JSON strings must stay exactly as they are.

The code has one UTF-8 reader, `sequenceAt`, and its answer comes in two halves. The return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. In the second case the length to skip is in the reference parameter `ill`. Both places that call it, `appendJsonString` and `placed`, therefore declare `ill`, test `n` against 0 and choose between the two lengths. That is easy to get wrong, because advancing by `n` alone would loop forever on a bad byte.

The reader also discards what it has learned. It visits each continuation byte to check its range but does not keep the value, so `placed` has to call `decodeAt`, which goes over the same bytes again to build the `char32_t`. Checking and decoding are the same walk over the same few bytes, and nothing requires two functions for it.

The larger awkwardness is `placed` itself. It returns a `std::vector<Placed>` with a byte offset and a column count for each character. `terminalColumns` uses only the column counts and adds them up, so it allocates and fills a vector to obtain one number. `progressLine` adds the counts up as well, then scans from the front for the first character to keep, and finally uses a single offset. Neither function needs random access to the characters.

This is worth fixing here because the scan uses both functions for its progress display: it builds a line with `progressLine` and measures a line with `terminalColumns`. Paths can be long, and the vector grows with the path rather than with the width of the terminal. I have no timing for it and expect no dramatic gain. The main benefit is simpler code that does not allocate in proportion to the path just to count.

I will make the reader return one small struct, `Decoded`, with the length of the step in bytes, the character, and whether the bytes were well-formed. The length is always at least 1, so each caller advances by `length` whatever was found. The name `decodeAt` passes to this combined reader, since decoding is now what it does. A small helper, `illFormed`, builds the result for a bad part, so the three places that report one cannot fill the fields differently.

The flag `wellFormed` may look redundant, because an ill-formed part carries U+FFFD as its character. It is needed, because a text can itself contain a correctly encoded U+FFFD. Today `placed` gives an ill-formed part one column without consulting `columnsOf`, while a real U+FFFD is measured by `columnsOf` like any other character. With a measure that gives U+FFFD two columns, the bytes EF BF BD take 2 and a lone FF takes 1, both now and afterwards. Without the flag the second result would change.

The decoding folds into the validating loop. The first byte is masked with `0x3F >> need`, where `need` is the number of continuation bytes. The present mask is `0x7F >> n`, where `n` is the whole length, which is `need + 1`, so the masks are the same: 1F, 0F and 07. For E2 82 AC, `need` is 2, the mask leaves 2, the next byte gives 82 in hex, and the last gives 20AC. The reader returns a length of 3 and that character, where today `sequenceAt` returns 3 and `decodeAt` then computes 20AC separately.

A truncated sequence shows the other branch. For E2 82 41, `sequenceAt` returns 0 today with `ill` set to 2, because the third byte is outside the allowed range, and the next call reads 41 as "A". The new reader returns a length of 2 with `wellFormed` false, then a length of 1 with the character 41. With a measure of one column for "A", the text takes 2 columns either way, and as a JSON string it is one U+FFFD followed by "A". A partly accumulated value is simply dropped when the loop fails.

Surrogates must keep their two treatments. With `wtf8` set, ED A0 80 is one ill-formed part of three bytes, so it becomes `illFormed(3)`. Without it, the second byte is refused and each of the three bytes fails alone, which gives three replacements. The range checks that decide this stay as they are, and only the form of the answer changes. In `appendJsonString` the end of the loop then becomes a choice between the original bytes and `kReplacement`, followed by one advance.

For the widths I will add `columnsTaken`, which turns a `Decoded` into a count of columns. It keeps two rules that `placed` holds now: an ill-formed part is 1, and a negative measure, as `wcwidth` gives for a character it cannot print, counts as 0. The clamp has to happen before the conversion to `std::size_t`, otherwise -1 would become an enormous width. With the rules in one function, `terminalColumns` becomes a plain running sum, and `progressLine` can use it for the total.

Cutting the path then needs a second pass, but only from the front to the cut. I considered walking backwards from the end, which would touch only what is kept. It would need a reader that finds the start of a sequence from its last byte and agrees with the forward reader on how ill-formed bytes are grouped. That is much harder to get right than reading the cut part twice. A second forward pass costs no storage and uses exactly the same boundaries as the measurement.

The two `while` loops in `progressLine` become one. A character is dropped while `pathColumns` exceeds `room - 3`, or when its width is 0. Once the rest fits, subtracting more cannot make it too wide again, so the single condition drops the same characters as the two loops in sequence. With 12 folders, 3 found, 30 columns and `/home/user` at one column a character, the head takes 21 and the room is 9. The path takes 10 columns, so four characters go, `cut` is 4, and the line ends in `...e/user`, as it does today.

The case where nothing survives needs a check, because today a ternary guards it. Take the same counts with 25 columns, so that the room is 4 and one column remains beside the dots, and a path of three characters of two columns and three bytes each. The width falls from 6 to 4, 2 and 0, and `cut` reaches 9, the size of the text. `substr` accepts a position equal to the size and returns an empty string, so the line ends in the three dots without a special case. One new assumption is that `columnsOf` answers the same for the same character during one call, since the characters that are cut are now measured twice. A measure of a character should do that anyway.

Tests should pin equal output rather than the new structure. Useful cases for the measure are a real U+FFFD beside a lone bad byte with a measure that tells them apart, a negative measure, and a sequence cut off at the end of the text. For the progress line I would check a zero-width mark right after the cut, a path of wide characters where one column stays free, and the room of 4 that leaves only the dots. For JSON, the surrogate bytes with both values of `wtf8` cover the changed branch. With the vector gone, its include can go too, and the opening comment has to describe the new reader instead of `sequenceAt` and `placed`.

@@ -2,15 +2,14 @@
  * Builds the output text, mostly by appending to a string the caller owns, so that one buffer can
  * gather many lines. Rows, plan steps and leftovers take one of two paths: JSON Lines objects are
  * put together here, with the paths through appendJsonString, while TSV and CSV leave the quoting
- * or the whole line to the ui functions. sequenceAt is the shared UTF-8 reader: the JSON writer
- * uses it to replace ill-formed parts, and placed uses it to measure columns. progressLine builds
- * on placed, and cuts a path only where a character begins.
+ * or the whole line to the ui functions. decodeAt is the shared UTF-8 reader: the JSON writer
+ * uses it to replace ill-formed parts, and terminalColumns uses it to measure each character.
+ * progressLine steps with it too, and cuts a path only where a character begins.
  */
 #include "scan/RowFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "ui/ResultsText.h"
 
@@ -27,15 +26,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when the bytes
-// there are ill-formed; `ill` is then the length of the maximal ill-formed
-// subpart (what one U+FFFD stands for). With `wtf8`, an encoded surrogate
-// is one ill-formed part of three bytes.
-std::size_t sequenceAt(std::string_view s, std::size_t at, bool wtf8, std::size_t& ill) {
+// One step through UTF-8 text: a character, or an ill-formed part that one
+// U+FFFD stands for.
+struct Decoded {
+  std::size_t length;  // in bytes, at least 1
+  char32_t character;  // U+FFFD for an ill-formed part
+  bool wellFormed;     // tells such a part from a U+FFFD the text itself holds
+};
+
+Decoded illFormed(std::size_t length) { return {length, U'\uFFFD', false}; }
+
+// Reads the character at `at`. Ill-formed bytes are taken as the maximal
+// ill-formed subpart; with `wtf8`, an encoded surrogate is one ill-formed
+// part of three bytes.
+Decoded decodeAt(std::string_view s, std::size_t at, bool wtf8) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(at);
-  ill = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   // The range allowed for the next continuation byte. The first byte may narrow it for the second
   // one only; the loop widens it again.
@@ -49,8 +56,7 @@
     if (b0 == 0xED) {
       if (wtf8 && at + 2 < s.size() && byte(at + 1) >= 0xA0 && byte(at + 1) <= 0xBF &&
           byte(at + 2) >= 0x80 && byte(at + 2) <= 0xBF) {
-        ill = 3;
-        return 0;
+        return illFormed(3);
       }
       // Keeps surrogates out. Without wtf8, ED A0 80 fails at its second byte and the two others
       // fail alone, so it gives three U+FFFD instead of one.
@@ -63,50 +69,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return illFormed(1);
+  }
+  // The mask drops the length bits of the first byte: 1F, 0F or 07 for a need of 1, 2 or 3.
+  // E2 82 AC gives 2, then 82, then 20AC (hex).
+  char32_t c = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     if (at + k >= s.size() || byte(at + k) < lo || byte(at + k) > hi) {
-      // The byte that failed is not counted, since it may begin a character: E2 82 41 gives ill =
-      // 2, and 41 is then read as "A".
-      ill = k;
-      return 0;
-    }
+      // The byte that failed is not counted, since it may begin a character: E2 82 41 gives a
+      // length of 2, and 41 is then read as "A".
+      return illFormed(k);
+    }
+    c = (c << 6) | (byte(at + k) & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
-}
-
-// The character a well-formed sequence of `n` bytes at `at` encodes.
-char32_t decodeAt(std::string_view s, std::size_t at, std::size_t n) {
-  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (n == 1) return byte(at);
-  // The mask drops the length bits of the first byte: 1F, 0F or 07 for n of 2, 3 or 4. E2 82 AC
-  // gives 2, then 82, then 20AC (hex).
-  char32_t c = byte(at) & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
-  return c;
-}
-
-// Each character of `text` (an ill-formed part as U+FFFD) with the byte
-// where it begins and its columns.
-struct Placed {
-  std::size_t at;
-  int columns;
-};
-
-std::vector<Placed> placed(std::string_view text, CharColumns columnsOf) {
-  std::vector<Placed> out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t ill = 1;
-    const std::size_t n = sequenceAt(text, at, kNarrowIsWtf8, ill);
-    // A negative measure, as wcwidth gives for a character it cannot print, counts as 0, so the
-    // casts to size_t in the sums cannot wrap.
-    out.push_back({at, n == 0 ? 1 : std::max(columnsOf(decodeAt(text, at, n)), 0)});
-    at += n == 0 ? ill : n;
-  }
-  return out;
+  return {need + 1, c, true};
+}
+
+// The columns one step takes on the terminal, an ill-formed part as one.
+std::size_t columnsTaken(const Decoded& step, CharColumns columnsOf) {
+  if (!step.wellFormed) return 1;
+  // A negative measure, as wcwidth gives for a character it cannot print, counts as 0, so the
+  // cast to size_t cannot wrap.
+  return static_cast<std::size_t>(std::max(columnsOf(step.character), 0));
 }
 
 }  // namespace
@@ -218,15 +204,9 @@
       ++at;
       continue;
     }
-    std::size_t ill = 1;
-    const std::size_t n = sequenceAt(text, at, wtf8, ill);
-    if (n == 0) {
-      out.append(kReplacement);
-      at += ill;
-    } else {
-      out.append(text.substr(at, n));
-      at += n;
-    }
+    const Decoded next = decodeAt(text, at, wtf8);
+    out.append(next.wellFormed ? text.substr(at, next.length) : kReplacement);
+    at += next.length;
   }
   out.push_back('"');
 }
@@ -300,9 +280,13 @@
 }
 
 std::size_t terminalColumns(std::string_view text, CharColumns columnsOf) {
-  std::size_t n = 0;
-  for (const Placed& p : placed(text, columnsOf)) n += static_cast<std::size_t>(p.columns);
-  return n;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decodeAt(text, at, kNarrowIsWtf8);
+    columns += columnsTaken(next, columnsOf);
+    at += next.length;
+  }
+  return columns;
 }
 
 std::string progressLine(std::uint64_t folders, std::uint64_t found, std::string_view path,
@@ -316,27 +300,28 @@
     line.resize(std::min(line.size(), columns));
     return line;
   }
-  // Cleaned before it is measured: the byte offsets in chars must point into the text that is
-  // shown.
+  // Cleaned before it is measured: `cut` below must be a byte offset into the text that is shown.
   const std::string shown = oneLine(path);
   const std::size_t room = columns - head;
-  const std::vector<Placed> chars = placed(shown, columnsOf);
-  std::size_t pathColumns = 0;
-  for (const Placed& p : chars) pathColumns += static_cast<std::size_t>(p.columns);
+  std::size_t pathColumns = terminalColumns(shown, columnsOf);
   if (pathColumns <= room) return line + shown;
   // Keep the end of the path: the folder being walked is its last part.
   // Whole characters go from the front until the rest fits beside "...".
-  std::size_t first = 0;
+  std::size_t cut = 0;
   // With 12 folders, 3 found and 30 columns, head is 21 and room 9: "/home/user" at one column a
   // character takes 10, so four characters go and "...e/user" fills the line. Cutting a two-column
   // character may leave one column free.
-  while (first < chars.size() && pathColumns > room - 3)
-    pathColumns -= static_cast<std::size_t>(chars[first++].columns);
-  // A mark that combined with what was cut would stand on the dots.
-  while (first < chars.size() && chars[first].columns == 0) ++first;
+  while (cut < shown.size()) {
+    const Decoded next = decodeAt(shown, cut, kNarrowIsWtf8);
+    const std::size_t width = columnsTaken(next, columnsOf);
+    // With no width it goes too: a mark that combined with what was cut would stand on the dots.
+    if (pathColumns <= room - 3 && width > 0) break;
+    pathColumns -= width;
+    cut += next.length;
+  }
   // Nothing is left after the dots when the last character alone is too wide, as with two columns
-  // in a room of 4.
-  return line + "..." + (first < chars.size() ? shown.substr(chars[first].at) : std::string());
+  // in a room of 4: `cut` is then the size of the text.
+  return line + "..." + shown.substr(cut);
 }
 
 }  // namespace spanwick::scan
